The cipher, MD5 and bignum power benchmarks repeat the same scaffolding. Each of the 4 KiB cipher and digest bodies has its own copy of the timed loop, the optimiser barrier and the byte count. Our DES and RC2 benchmarks also repeat the input set-up, and our four modular-power benchmarks repeat their operand and result handling. A slip in one copy would quietly skew a comparison with OpenSSL. Please make each of these benchmarks state just what is particular to it, with the shared parts written once. Benchmark names, input data, timed work and reported byte counts must stay as they are.

The 4 KiB benchmarks share one shape. `OpenSslCbc`, `BM_des_cbc`, `BM_des_pcbc`, `BM_rc2_cbc40`, `BM_md5` and `BM_openssl_md5` all loop over `state`, make one pass over `kBuf` bytes, hand the result to `benchmark::DoNotOptimize`, and then call `SetBytesProcessed` with `state.iterations() * kBuf`. The only real difference inside the loop is the pass itself. The rest is six copies of the same measuring code.

That matters more in a benchmark than in ordinary code, because these functions are meant to be compared with each other. If one copy lost its barrier or counted a different number of bytes, everything would still compile and run, and one side of a comparison would be measured differently from the other. Nothing is wrong in the copies today, so this is a matter of structure and not a bug fix.

The first step is a small template, `TimeBuffer`, which owns the loop, the barrier and the byte count. It takes the output pointer and a callable for the pass. I make the callable a template parameter and not a `std::function`, since type erasure would put an avoidable indirect call inside the timed region. Set-up and clean-up stay with the caller, so `OpenSslCbc` still frees its context after the loop and the byte count are done.

The barrier needs some care. The MD5 bodies pass the array `d` to `DoNotOptimize`, while the cipher bodies pass `out.data()`. In the shared loop both become a `uint8_t*`. The pointer escapes into the barrier, and with the usual GCC and Clang implementations the barrier also clobbers memory, so the digest bytes still count as used. I keep the parameter a plain, non-const pointer, because recent versions of the library discourage passing const lvalues to `DoNotOptimize`.

The second layer of repetition is in our own ciphers. `BM_des_cbc`, `BM_des_pcbc` and `BM_rc2_cbc40` all take input from `Data(kBuf, 3)` and an IV from `Data(8, 2)`, allocate `kBuf` output bytes, and encrypt with a prepared key. The three encrypt functions also take their arguments in the same order: input, output, length, key schedule, IV and direction. One template, `OurCipher`, can therefore serve all three, with the schedule type and the function as its parameters.

The functions are not of identical type, which is why the function is a deduced parameter and not a fixed pointer type. `des_cbc_encrypt` and `rc2_cbc_encrypt` write the last ciphertext block back into the IV, whereas `des_pcbc_encrypt` takes a const IV and leaves it alone. A writable `iv` vector inside `OurCipher` suits both kinds. It has to be created once before the loop and not once per pass, or the CBC benchmarks would stop chaining from one iteration to the next.

The direction argument is the other small difference. The DES bodies pass `DES_ENCRYPT` and the RC2 body passes a literal 1. `DES_ENCRYPT` is 1 in the DES header, so the shared call can pass 1 with a comment that says so. Using the DES enumerator for an RC2 call would read worse than the plain value.

Key preparation does not belong in `OurCipher`, because `des_set_key` and `rc2_set_key` have different parameters, and RC2 needs its 40 effective bits. The two DES benchmarks use the same 8-byte key from seed 1, so a short `DesSchedule` function returns the expanded schedule for both. RC2 is alone in its set-up and keeps its three key lines in its own body. The temporary from `DesSchedule()` lives until the call to `OurCipher` has returned, so binding it to a const reference is safe.

As an example, take `BM_des_cbc` run for 100 iterations. Today it encrypts the 4096 bytes from seed 3 one hundred times under the key from seed 1, starts from the IV from seed 2, and reports 409600 bytes. Through `OurCipher` and `TimeBuffer` it uses the same three seeds, makes the same hundred calls with the same chained IV, and reports 100 times 4096, which is again 409600. For `BM_des_pcbc` the total is the same, and each pass starts from the unchanged IV.

The power benchmarks have a separate pattern. Each of the four builds `OurNum` operands, begins a `BigNum r`, loops over one call and ends `r`. They report no byte count, so `TimeBuffer` is the wrong tool, and a flag to switch the count off would only complicate it. A second template, `OurPower`, builds modulus, base and exponent, owns `r`, and times a callable that receives them in the order of `bn_exp_mod`: result, base, exponent, modulus.

With that order `bn_exp_mod` can be passed directly. The other three need short lambdas: the powers of two ignore the base, and the constant-time ones add `kSecretBound`. I considered a pair of flags for power-of-two and constant-time instead. That would need branches to select among four functions, whereas a lambda shows the exact call at the benchmark that measures it.

One consequence is that `BM_bn_two_exp_mod` and `BM_bn_two_exp_mod_ct` now also build the base, which they do not use. This happens before the loop starts, so it is outside the measured time, and it is one insertion of a short number per run. With an exponent of 193 bits and `kSecretBound` at 193, `BM_bn_two_exp_mod_ct` still calls `bn_two_exp_mod_ct` with the same exponent, bound and modulus as it does now, and the result of that call still goes to `DoNotOptimize`.

Passing functions as values could in principle add an indirect call. Each one is a constant at its call site, so the compiler can probably resolve it after inlining. If it does not, the cost is one indirect call per 4096-byte pass or per modular power, which is negligible beside that work. The template approach therefore should not disturb the comparisons.

The function names and the `BENCHMARK` registrations must not change, because comparisons are registered by the full name that Google Benchmark prints, such as `BM_des_cbc/4096`, and one whose benchmark is missing is skipped without an error. No new test is needed for this. The useful check is to run the benchmarks and confirm that each comparison still gets its summary line, and that the seven 4 KiB benchmarks still show a throughput figure.

@@ -50,6 +50,17 @@
   static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   static OSSL_PROVIDER* dflt = OSSL_PROVIDER_load(nullptr, "default");
   if (legacy == nullptr || dflt == nullptr) throw std::runtime_error("OpenSSL providers missing");
+}
+
+// Times `pass`, which handles kBuf bytes per call and leaves its result at `out`, and reports the
+// bytes processed. Set-up and clean-up stay with the caller, outside the timed loop.
+template <typename Pass>
+void TimeBuffer(benchmark::State& state, uint8_t* out, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuf));
 }
 
 // OpenSSL's EVP cipher in CBC mode without padding, context set up once.
@@ -64,59 +75,50 @@
   if (rc2_bits) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, rc2_bits, nullptr);
   EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data());
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  for (auto _ : state) {
+  TimeBuffer(state, out.data(), [&] {
     int n = 0;
     EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kBuf));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuf));
+  });
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
 }
 
-void BM_des_cbc(benchmark::State& state) {
-  const auto key = Data(8, 1), in = Data(kBuf, 3);
+// One of our ciphers in a chaining mode, with the same IV and input as OpenSslCbc. The caller
+// expands the key schedule once. The IV is writable and lives across iterations because the CBC
+// functions chain through it. An enc of 1 means encryption for DES (DES_ENCRYPT) and RC2 alike.
+template <typename Schedule, typename Encrypt>
+void OurCipher(benchmark::State& state, const Schedule& ks, Encrypt encrypt) {
+  const auto in = Data(kBuf, 3);
   auto iv = Data(8, 2);
   std::vector<uint8_t> out(kBuf);
+  TimeBuffer(state, out.data(),
+             [&] { encrypt(in.data(), out.data(), kBuf, &ks, iv.data(), /*enc=*/1); });
+}
+
+// The key schedule that both DES modes use.
+des_key_schedule DesSchedule() {
+  const auto key = Data(8, 1);
   des_key_schedule ks;
   des_set_key(key.data(), &ks);
-  for (auto _ : state) {
-    des_cbc_encrypt(in.data(), out.data(), kBuf, &ks, iv.data(), DES_ENCRYPT);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuf));
-}
+  return ks;
+}
+
+void BM_des_cbc(benchmark::State& state) { OurCipher(state, DesSchedule(), des_cbc_encrypt); }
 BENCHMARK(BM_des_cbc)->Arg(kBuf);
 
 // kRatios measures this against OpenSSL's DES-CBC, because the reference benchmarks include no
 // PCBC.
-void BM_des_pcbc(benchmark::State& state) {
-  const auto key = Data(8, 1), iv = Data(8, 2), in = Data(kBuf, 3);
-  std::vector<uint8_t> out(kBuf);
-  des_key_schedule ks;
-  des_set_key(key.data(), &ks);
-  for (auto _ : state) {
-    des_pcbc_encrypt(in.data(), out.data(), kBuf, &ks, iv.data(), DES_ENCRYPT);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuf));
-}
+void BM_des_pcbc(benchmark::State& state) { OurCipher(state, DesSchedule(), des_pcbc_encrypt); }
 BENCHMARK(BM_des_pcbc)->Arg(kBuf);
 
 void BM_openssl_des_cbc(benchmark::State& state) { OpenSslCbc(state, "DES-CBC", 8, 0); }
 BENCHMARK(BM_openssl_des_cbc)->Arg(kBuf);
 
 void BM_rc2_cbc40(benchmark::State& state) {
-  const auto key = Data(5, 1), in = Data(kBuf, 3);
-  auto iv = Data(8, 2);
-  std::vector<uint8_t> out(kBuf);
+  const auto key = Data(5, 1);
   rc2_key k;
   rc2_set_key(&k, key.data(), key.size(), 40);
-  for (auto _ : state) {
-    rc2_cbc_encrypt(in.data(), out.data(), kBuf, &k, iv.data(), 1);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuf));
+  OurCipher(state, k, rc2_cbc_encrypt);
 }
 BENCHMARK(BM_rc2_cbc40)->Arg(kBuf);
 
@@ -126,11 +128,7 @@
 void BM_md5(benchmark::State& state) {
   const auto in = Data(kBuf, 4);
   uint8_t d[16];
-  for (auto _ : state) {
-    md5(in.data(), in.size(), d);
-    benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuf));
+  TimeBuffer(state, d, [&] { md5(in.data(), in.size(), d); });
 }
 BENCHMARK(BM_md5)->Arg(kBuf);
 
@@ -143,13 +141,11 @@
   unsigned n = 0;
   EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  for (auto _ : state) {
+  TimeBuffer(state, d, [&] {
     EVP_DigestInit_ex(ctx, md, nullptr);
     EVP_DigestUpdate(ctx, in.data(), in.size());
     EVP_DigestFinal_ex(ctx, d, &n);
-    benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuf));
+  });
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
 }
@@ -237,22 +233,25 @@
   ~OurNum() { bn_end(&n); }
 };
 
-void BM_bn_two_exp_mod(benchmark::State& state) {
-  OurNum p(Inputs().modulus), e(Inputs().exponent);
-  BigNum r;
-  bn_begin(&r);
-  for (auto _ : state) benchmark::DoNotOptimize(bn_two_exp_mod(&r, &e.n, &p.n));
-  bn_end(&r);
-}
-BENCHMARK(BM_bn_two_exp_mod)->Unit(benchmark::kMicrosecond);
-
-void BM_bn_exp_mod(benchmark::State& state) {
+// Times one of our powers on the shared inputs. `power` takes the result, base, exponent and
+// modulus, in the order of bn_exp_mod; the powers of two ignore the base.
+template <typename Power>
+void OurPower(benchmark::State& state, Power power) {
   OurNum p(Inputs().modulus), a(Inputs().base), e(Inputs().exponent);
   BigNum r;
   bn_begin(&r);
-  for (auto _ : state) benchmark::DoNotOptimize(bn_exp_mod(&r, &a.n, &e.n, &p.n));
+  for (auto _ : state) benchmark::DoNotOptimize(power(&r, &a.n, &e.n, &p.n));
   bn_end(&r);
 }
+
+void BM_bn_two_exp_mod(benchmark::State& state) {
+  OurPower(state, [](BigNum* r, const BigNum*, const BigNum* e, const BigNum* p) {
+    return bn_two_exp_mod(r, e, p);
+  });
+}
+BENCHMARK(BM_bn_two_exp_mod)->Unit(benchmark::kMicrosecond);
+
+void BM_bn_exp_mod(benchmark::State& state) { OurPower(state, bn_exp_mod); }
 BENCHMARK(BM_bn_exp_mod)->Unit(benchmark::kMicrosecond);
 
 // The constant-time powers the negotiation runs on its secret exponents,
@@ -262,20 +261,16 @@
 // The bound of 193 equals the exponent's length in bits set up in PowerInputs, so the
 // constant-time power does no steps beyond the bits in use.
 void BM_bn_two_exp_mod_ct(benchmark::State& state) {
-  OurNum p(Inputs().modulus), e(Inputs().exponent);
-  BigNum r;
-  bn_begin(&r);
-  for (auto _ : state) benchmark::DoNotOptimize(bn_two_exp_mod_ct(&r, &e.n, kSecretBound, &p.n));
-  bn_end(&r);
+  OurPower(state, [](BigNum* r, const BigNum*, const BigNum* e, const BigNum* p) {
+    return bn_two_exp_mod_ct(r, e, kSecretBound, p);
+  });
 }
 BENCHMARK(BM_bn_two_exp_mod_ct)->Unit(benchmark::kMicrosecond);
 
 void BM_bn_exp_mod_ct(benchmark::State& state) {
-  OurNum p(Inputs().modulus), a(Inputs().base), e(Inputs().exponent);
-  BigNum r;
-  bn_begin(&r);
-  for (auto _ : state) benchmark::DoNotOptimize(bn_exp_mod_ct(&r, &a.n, &e.n, kSecretBound, &p.n));
-  bn_end(&r);
+  OurPower(state, [](BigNum* r, const BigNum* a, const BigNum* e, const BigNum* p) {
+    return bn_exp_mod_ct(r, a, e, kSecretBound, p);
+  });
 }
 BENCHMARK(BM_bn_exp_mod_ct)->Unit(benchmark::kMicrosecond);
 
